The live mapping tests written out in code do not show what a user's type rule does to a table that already exists on the target. Without a rule, a wider type counts as equal. With one, only the type that the rule names should count, and a rule for a single column should win over one for its source type. Please pin this down against the real server, including the types a run creates.

The fixture can already say which columns are to change: Changed collects change.item into a set of column names. What it does not have is a short way to ask that question under different user rules. Mapping.h states two promises that matter to anybody who writes such a rule. TMappedType says that no other type counts beside the type of the user's own rule, and RuleNames puts a column's place, "TABLE.COLUMN", before its source type. The cases read from text files may touch rules through their wishes, which still has to be checked, but a direct contrast on one table is easier to read and fails more clearly.

I want that contrast on one fixed target, so that the rule is the only thing that varies. Table m has two int32 columns in the source, while the target has a as int and b as bigint. With no rules, the expected set of changes is empty, because int is the mapped type and bigint holds every 32-bit value. With int32 mapped to int by a rule, the set must be {"b"}. With int32 mapped to bigint it must be {"a"}. With "m.b" mapped to bigint and int32 mapped to int, it is empty again, this time because each column has exactly the type that its own rule names.

Each of these checks needs the same three steps: set wishes_.rules, compare, and read the changed columns. I put them into a fixture helper, ChangedUnder, next to Changed. Its parameter takes its type from TForeignWishes::rules, so the helper does not repeat which container the wishes use. Every call replaces the whole list of rules, so no rule from an earlier check leaks into the next one. This relies on the texts being made anew for each comparison with the wishes as they then are, which is how the fixture's MakeTexts is meant to work.

Comparing alone does not show what the program creates, so a second test starts from an empty database with the place rule and the type rule together. After Sync, nothing may be left to change, a must be int and b must be bigint. I compare the types through ReadType and SameType rather than as strings, because some servers write a display width such as int(11) and SameType ignores it. A plain string comparison would tie the test to one kind of server.

I keep to int and bigint on purpose. A rule that names a type too narrow for the source raises a different question, about warnings or refusals, and would blur what these tests say. I also list the place rule before the type rule, so the tests claim that the nearer rule decides in that order and do not claim that the order of the list is irrelevant. Strict types stay off throughout, since that option would also make a wider type count as different and would hide the effect of the rule.

@@ -51,6 +51,12 @@
     for (const TChange& change : sync_.Changes()) columns.insert(change.item);
     return columns;
   }
+  // The columns that are to change when the user has these type rules and no others.
+  std::set<std::string> ChangedUnder(decltype(TForeignWishes::rules) rules) {
+    wishes_.rules = std::move(rules);
+    Compare();
+    return Changed();
+  }
   std::string TypeOf(const std::string& column) {
     // Gives the type of a column of table m in the current database as the server writes it, for
     // ReadType to parse.
@@ -92,6 +98,30 @@
   EXPECT_THAT(text, ContainsRegex(mariadb ? "`a` .*COMPRESSED.*\n" : "`a` .*COLUMN_FORMAT DYNAMIC.*\n"));
   // MySQL must keep the SRID of g. MariaDB has no SRID, so only the point type is checked there.
   EXPECT_THAT(text, ContainsRegex(mariadb ? "`g` point " : "`g` .*SRID 4326.*\n"));
+}
+
+// Beside the type that a rule of the user names, no other counts as equal.
+TEST_F(MappingLiveTest, TellsWiderTypesBesideARule) {
+  facts_ = ReadFacts("table m\n  a int32\n  b int32\n");
+  target_.Run("create table m (a int, b bigint)");
+  // Without a rule the wider type of b holds every value of the source.
+  EXPECT_THAT(ChangedUnder({}), IsEmpty());
+  // With one, the column that has another type than the rule's is told, be that type wider or not.
+  EXPECT_EQ(ChangedUnder({{"int32", "int"}}), std::set<std::string>{"b"});
+  EXPECT_EQ(ChangedUnder({{"int32", "bigint"}}), std::set<std::string>{"a"});
+  // The rule for the place of b decides there, and the one for the type is left to a.
+  EXPECT_THAT(ChangedUnder({{"m.b", "bigint"}, {"int32", "int"}}), IsEmpty());
+}
+
+// A rule for a column's place is nearer than one for its type.
+TEST_F(MappingLiveTest, MakesTheTypeOfTheNearestRule) {
+  facts_ = ReadFacts("table m\n  a int32\n  b int32\n");
+  wishes_.rules = {{"m.b", "bigint"}, {"int32", "int"}};
+  Sync();
+  EXPECT_THAT(sync_.Changes(), IsEmpty()) << JoinList(sync_.ActionLog, "\n");
+  // SameType ignores the display width, which not every server writes.
+  EXPECT_TRUE(SameType(ReadType(TypeOf("a")), ReadType("int"))) << TypeOf("a");
+  EXPECT_TRUE(SameType(ReadType(TypeOf("b")), ReadType("bigint"))) << TypeOf("b");
 }
 
 // As many columns of one type as there is room for.
